A module switch is either on or off, yet `--set NAME=on` and `--set NAME=off` are rejected with a warning and leave the switch unchanged. Accept both words for module switches, and have the warning for a bad switch value mention them. Plain bool variables should behave as before.

`parse_bool` recognises four exact texts: `true` and `1`, `false` and `0`. `apply_setting` uses it for every variable that passes the type check, whether that is a plain bool or a module switch. Any other text yields `std::nullopt`, so `apply_setting` prints the "expected true, false, 1 or 0" warning and returns before it writes to `entry.storage`. For a switch this is awkward, because on and off are the natural words for its state, and the program's own `module_switches_off` already uses them. Someone who types `--set NAME=off` gets a warning, and the switch keeps the value it had.

I want to accept the two words only where they fit, so `parse_bool` takes a second argument that says whether the entry is a switch. `apply_setting` derives it by comparing `entry.type` with `NEXAL_CONFIG_MODULE_SWITCH`. Accepting the words for both types would be slightly shorter, but it would also widen what ordinary bool variables take, and nothing about a bool calls for that. A separate parser for switches would need to repeat the four existing texts or delegate to `parse_bool`, which is more code for two extra comparisons.

Take a switch whose storage holds 1. With the value `off`, the present code prints the warning and the byte stays 1; with the new code `parse_bool` gives false and the byte becomes 0. For a bool variable, `off` is still rejected with the same warning text. Matching stays exact, so `OFF` or ` on` is refused for a switch too. The warning for a switch keeps its present wording and adds that a switch also takes on or off, so the message does not hide the accepted words.

Tests should set a switch with `on` and with `off` and check the stored byte, then check that a bool variable given `on` keeps its value and still produces the old warning. It is also worth checking that a switch set to `off` appears in `module_switches_off`. That probably needs no further work, since the stored byte is the same one that `0` or `false` produces.

@@ -72,11 +72,11 @@
                  [] { return uint32_t{NEXAL_OUTPUT_MASK_INITIAL}; });
 }
 
-// Only the exact texts true, 1, false and 0 are accepted; anything else, such as "TRUE" or " 1",
-// gives nothing.
-std::optional<bool> parse_bool(const std::string& text) {
-  if (text == "true" || text == "1") return true;
-  if (text == "false" || text == "0") return false;
+// Only the exact texts true, 1, false and 0 are accepted, and for a module switch also on and off;
+// anything else, such as "TRUE" or " 1", gives nothing.
+std::optional<bool> parse_bool(const std::string& text, bool is_switch) {
+  if (text == "true" || text == "1" || (is_switch && text == "on")) return true;
+  if (text == "false" || text == "0" || (is_switch && text == "off")) return false;
   return std::nullopt;
 }
 
@@ -89,10 +89,11 @@
                  entry.type);
     return;
   }
-  const auto parsed = parse_bool(value);
+  const bool is_switch = entry.type == NEXAL_CONFIG_MODULE_SWITCH;
+  const auto parsed = parse_bool(value, is_switch);
   if (!parsed) {
-    std::fprintf(stderr, "zorhost: warning: --set %s=%s: expected true, false, 1 or 0\n", entry.name,
-                 value.c_str());
+    std::fprintf(stderr, "zorhost: warning: --set %s=%s: expected true, false, 1 or 0%s\n", entry.name,
+                 value.c_str(), is_switch ? " (a switch also takes on or off)" : "");
     return;
   }
   if (entry.storage) *static_cast<uint8_t*>(entry.storage) = *parsed ? 1 : 0;
